The render summary gives one peak and one RMS figure over all of the plug-in's outputs together. If one output is silent or much louder than the rest, that does not show, and the summary does not say when the peak occurs. Samples slightly over full scale also go unnoticed, because the peak still rounds to 0.0 dBFS.

After the "wrote" line, report each output channel on its own line: its peak, when a non-silent channel first reaches that peak, its RMS, and any counts of samples over full scale or not finite. Keep the existing summary lines and the exit code as they are.

The summary of a render is the only place where the host says what the audio is like, and today it says very little about the individual outputs. `LevelMeter` keeps one `peak`, one `sumSquares` and one `nonFinite` count, and its `add` feeds every channel into the same three fields. By the time the "wrote" line is printed, the information about which channel a sample came from is gone.

That matters most for plug-ins with more than one output, and the host accepts up to 64 of them. A stereo synth whose right side is dead still gets a plausible peak from the left side, and an RMS that is only somewhat low. A multi-output instrument with one overloaded output shows the overload, but not where it is. In both cases the user has to open the file in another program to find out.

Take a stereo render whose left channel is a constant 0.5 and whose right channel is all zeros. The present meter ends with a peak of 0.5, which prints as -6.0 dBFS. The sum of squares is 0.25 per frame, but it is divided by two samples per frame, so the RMS is about 0.354, or -9.0 dBFS. Nothing in those two figures says that half of the file is empty.

With figures per channel, the same render keeps its "wrote" line at -6.0 and -9.0 dBFS and gains two more lines. The first reads "channel   1: peak -6.0 dBFS at 0.000 s, RMS -6.0 dBFS", and the second reads "channel   2: peak -inf dBFS, RMS -inf dBFS". The dead output is now obvious. It has no time beside its peak, because a channel that never leaves zero has no moment at which it peaks.

The second gap is full scale. The level text has one decimal, so a peak of 1.001 is about 0.009 dB over and still prints as "0.0 dBFS", exactly like a peak of 1.0. The WAV file holds 32-bit floats and can keep such a sample, but anything that later converts it to integers will probably clip it. A count of the samples beyond 1.0 settles the question that the rounded figure leaves open.

Suppose that a channel has a single sample of 1.001 at frame 22050 of a 44100 Hz render, and that everything else in the render is quieter than 1.0. The present summary shows a peak of 0.0 dBFS and no more. The new line for that channel shows "peak 0.0 dBFS at 0.500 s" and, after the RMS, "1 over full scale". The comparison is strictly greater than 1.0, so a sample of exactly 1.0 or -1.0 is not counted, which is right because it still fits full scale.

I put the per-channel fields in a small struct, `ChannelLevels`, and let the meter hold a vector of them. The alternative that the code suggests is one `LevelMeter` per channel beside the combined one. That would test and square every sample twice, and the two sets of figures could drift apart if only one of them were changed later. Deriving the combined figures from the channels keeps a single set of sums.

The combined `peak()` is the largest channel peak, and the combined `rms()` adds up the channel sums and divides by frames times channels. That is the same divisor as today, since `samples` grows by channels times frames for each block. The squares are now added channel by channel across the whole render instead of block by block, so the last bits of the sum can differ. That is far below the tenth of a decibel that is printed.

Samples that are not finite need the same care as before. They stay out of the peak and the sum, because one NaN would spoil `sumSquares` for the rest of the render, and they still count in the divisor, so they weigh in the RMS as silence. They are now counted per channel, and the existing warning prints the total. A channel made up entirely of NaN therefore shows a peak of -inf dBFS, but its line also carries the "not finite" count, so it cannot be mistaken for a truly silent one.

The time of the peak needs a position within the whole render, while `add` only sees one block at a time. The meter therefore keeps a running frame count and adds the offset within the block to it. The count has to advance after the channel loop, not inside it, or the second channel would be placed one block too late. Since a new peak must be strictly larger than the old one, the frame that is kept is the first one to reach the peak.

The meter now has to know the number of channels when it is made, so `channels` is read from the renderer before the meter instead of after it. This also means that the vector is allocated once, ahead of the block loop. The renderer makes a point of allocating nothing in that loop, and `add` only updates existing entries. Its extra comparisons do fall within the measured CPU time, because that time includes the sink, but they are small beside the rest of the work per sample.

The place of the new lines in the output matters. The documented contract of `runRender` is that the last line of the report holds the CPU time and the real-time factor, so the channel lines go directly after "wrote" and before the warning. The text of the "wrote" line and of the warning does not change. I use the same ten-column label as the "wrote" and "warning" lines, so the new lines line up with them.

I do not turn samples over full scale into a second warning. A float file with a peak above 1.0 is a legitimate result, and many users will lower the gain later, whereas a NaN is always a fault in the plug-in. The count on the channel line informs without suggesting failure, and the exit code stays `kExitOk`. A mono render also gets its line, because the time of the peak and the count over full scale are just as new there as they are for stereo.

A test should render a plug-in with unequal outputs and check that the channel lines differ while the "wrote" line keeps its combined figures. It should also place a peak in a block after the first and check its time on both channels, since that is where a wrong frame count would show. Samples of exactly 1.0 and slightly above it pin down the boundary, and a channel holding a NaN pins down the count and the total in the warning. Finally, the CPU line must still come last.

@@ -3,7 +3,8 @@
  * the exit code. Both read the bank first and then load the plug-in. A render turns a MIDI file or
  * a pattern into a plan of events and frames, and only then loads the plug-in, applies the
  * settings and creates the WAV file. The renderer passes its buffers to a callback that feeds both
- * the file and the level meter, and the summary is printed once the file has closed without error.
+ * the file and the level meter, and the summary, with a line for each output channel, is printed
+ * once the file has closed without error.
  * An unknown pattern or a setting that cannot be applied returns kExitUsage, other failures
  * kExitFailure.
  */
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/BankLoader.h"
 #include "host/HostedPlugin.h"
@@ -40,35 +45,94 @@
     return text;
 }
 
-// Peak and RMS over every sample of every channel, and how many samples were not numbers at all.
-struct LevelMeter {
+// The levels of one output channel.
+struct ChannelLevels {
     double peak = 0.0;
+    std::int64_t peakFrame = 0;  // the first frame of the render to reach the peak
     double sumSquares = 0.0;
-    std::int64_t samples = 0;
-    std::int64_t nonFinite = 0;
-
-    void add(const float* const* channels, int channelCount, int frames) {
-        for (int c = 0; c < channelCount; ++c) {
+    std::int64_t overs = 0;      // samples beyond 1.0 or -1.0
+    std::int64_t nonFinite = 0;  // samples that were not numbers at all
+};
+
+// Keeps the channels apart, so that a silent or overloaded output is not lost among the others.
+// The figures for the whole render are put together from theirs.
+class LevelMeter {
+  public:
+    explicit LevelMeter(int channelCount) : channels_(static_cast<std::size_t>(channelCount)) {}
+
+    void add(const float* const* buffers, int frames) {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            ChannelLevels& levels = channels_[c];
             for (int f = 0; f < frames; ++f) {
-                const double x = channels[c][f];
+                const double x = buffers[c][f];
                 // Left out of the sums, since a single NaN would make sumSquares NaN for the rest
                 // of the render.
                 if (!std::isfinite(x)) {
-                    ++nonFinite;
+                    ++levels.nonFinite;
                     continue;
                 }
-                peak = std::max(peak, std::fabs(x));
-                sumSquares += x * x;
+                const double magnitude = std::fabs(x);
+                if (magnitude > levels.peak) {
+                    levels.peak = magnitude;
+                    levels.peakFrame = frames_ + f;
+                }
+                if (magnitude > 1.0) ++levels.overs;
+                levels.sumSquares += x * x;
             }
         }
-        // Counts the skipped samples too, so they weigh in the RMS as silence. Two channels of 512
-        // frames add 1024.
-        samples += static_cast<std::int64_t>(channelCount) * frames;
-    }
+        // Counts the skipped samples too, so they weigh in the RMS as silence.
+        frames_ += frames;
+    }
+
+    const std::vector<ChannelLevels>& channels() const { return channels_; }
+    double rms(const ChannelLevels& levels) const { return rootMean(levels.sumSquares, frames_); }
+
+    double peak() const {
+        double highest = 0.0;
+        for (const ChannelLevels& levels : channels_) highest = std::max(highest, levels.peak);
+        return highest;
+    }
+    double rms() const {
+        double sum = 0.0;
+        for (const ChannelLevels& levels : channels_) sum += levels.sumSquares;
+        return rootMean(sum, frames_ * static_cast<std::int64_t>(channels_.size()));
+    }
+    std::int64_t nonFinite() const {
+        std::int64_t count = 0;
+        for (const ChannelLevels& levels : channels_) count += levels.nonFinite;
+        return count;
+    }
+
+  private:
     // Samples of 0.6 and -0.8 sum to 1.0 in squares, giving an RMS of 0.707 beside a peak of 0.8.
     // The test avoids 0 / 0 before anything was added.
-    double rms() const { return samples > 0 ? std::sqrt(sumSquares / samples) : 0.0; }
+    static double rootMean(double sumSquares, std::int64_t samples) {
+        return samples > 0 ? std::sqrt(sumSquares / samples) : 0.0;
+    }
+
+    std::vector<ChannelLevels> channels_;
+    std::int64_t frames_ = 0;
 };
+
+// One line per channel, numbered from 1. A peak of 1.001 still rounds to "0.0 dBFS", so the
+// samples over full scale are counted beside it.
+void printChannels(const LevelMeter& meter, int rate, std::ostream& out) {
+    int number = 0;
+    for (const ChannelLevels& levels : meter.channels()) {
+        out << "channel   " << ++number << ": peak " << decibels(levels.peak);
+        // A silent channel reads "-inf dBFS" and has no moment of its peak.
+        if (levels.peak > 0.0) {
+            char at[32];
+            std::snprintf(at, sizeof(at), " at %.3f s",
+                          static_cast<double>(levels.peakFrame) / rate);
+            out << at;
+        }
+        out << ", RMS " << decibels(meter.rms(levels));
+        if (levels.overs > 0) out << ", " << levels.overs << " over full scale";
+        if (levels.nonFinite > 0) out << ", " << levels.nonFinite << " not finite";
+        out << "\n";
+    }
+}
 
 }  // namespace
 
@@ -169,16 +233,16 @@
     out << line << std::flush;
 
     Renderer renderer(e, options.blockSize);
-    LevelMeter meter;
+    const int channels = renderer.channelCount();
+    LevelMeter meter(channels);
     ProgressBar bar(stderr, showProgress);
-    const int channels = renderer.channelCount();
     // The writer and the meter get the same buffers, so the levels reported are those of the
     // samples handed to the file.
     const RenderStats stats = renderer.render(
         plan.events, plan.totalFrames,
         [&](const float* const* buffers, int frames) {
             wav->write(buffers, frames);
-            meter.add(buffers, channels, frames);
+            meter.add(buffers, frames);
         },
         [&](std::int64_t done, std::int64_t total) { bar.update(done, total); });
     // Ends the bar before any further message, as errors and the summary follow.
@@ -192,11 +256,12 @@
     }
 
     out << "wrote     " << options.outPath << ": " << stats.frames << " frames, " << channels
-        << (channels == 1 ? " channel" : " channels") << ", peak " << decibels(meter.peak)
+        << (channels == 1 ? " channel" : " channels") << ", peak " << decibels(meter.peak())
         << ", RMS " << decibels(meter.rms()) << ", " << stats.eventsSent << " events\n";
+    printChannels(meter, rate, out);
     // Only a warning: the file is kept and the exit code stays kExitOk.
-    if (meter.nonFinite > 0) {
-        out << "warning   the plug-in produced " << meter.nonFinite
+    if (meter.nonFinite() > 0) {
+        out << "warning   the plug-in produced " << meter.nonFinite()
             << " samples that are not finite numbers\n";
     }
     // Frames over rate: 441000 frames at 44100 Hz are 10 s.
